When a request or answer contains a personal value, RedactPersonal and ForLog do not quote the rest of the JSON as it was sent. A balance of 7.50 is logged as 7.5, a whole number too long for 64 bits turns into a rounded exponent form, and a key sent twice in one object shows up once. Anyone comparing the log with the wire is misled. Decimal and oversized numbers should keep their digits, and repeated keys should all appear in order. Personal values still become "***", nulls stay null, and spacing stays compact as today.

The cause is in how RedactPersonal handles text that parses. It reads the text into a Json tree, lets RedactTree overwrite the personal values, and returns DumpText(parsed) if anything was overwritten. What reaches the log is therefore a fresh rendering of the tree, and everything the tree does not remember about the text is gone.

Numbers are the first loss. A decimal number is held in the tree as a double, and the dump writes the digits that suffice for that double. The spelling 7.50 has no place in a double, so it comes back as 7.5. A whole number that fits neither the signed nor the unsigned 64-bit type is also held as a double, so 100000000000000000001 is rounded and written as 1e+20.

Repeated keys are the second loss. The object in the tree holds each key once, so when the text has the same key twice, the later value overwrites the earlier one. Somebody investigating an odd answer would want to see exactly that repetition, and the log hides it.

The loss also depends on something unrelated. When RedactTree returns false, RedactPersonal returns std::string(text), so the same balance is quoted exactly in an answer without a personal value and differently in an answer with one. HttpQuaroManager and ServerAnswer both log requests and answers through ForLog, and the player's id is in every request, so the rewritten form is the common one for requests.

One example shows it. For {"userName":"Ann","balance":7.50,"ref":100000000000000000001} the present code gives {"userName":"***","balance":7.5,"ref":1e+20}. After the change it gives {"userName":"***","balance":7.50,"ref":100000000000000000001}. For {"extInfo":{"a":1},"amount":1.10,"amount":2} the present result is {"extInfo":"***","amount":2}, and the new one is {"extInfo":"***","amount":1.10,"amount":2}.

The tree cannot be repaired after the fact, because the spelling is already lost when RedactTree starts. The text has to be written while it is being read. The JSON library offers this through sax_parse, which reports each key, value and bracket to a handler in text order. For a decimal or oversized number, it passes both the double and the text of the number, and that text is what the log needs. So I replace RedactTree with a handler, RedactingWriter, that builds the output directly.

I considered sending everything through the plain scan that already handles text that does not parse. It looks for keys as plainly spelled, though, and the existing comment in RedactPersonal notes that escaped spellings only show up after reading. The handler receives each key with its escapes resolved, so IsPersonalKey compares the same strings as it does today. A second hand-written JSON tokenizer in this place would be more code to trust, for no gain over the library's own.

The handler needs little state. After a personal key, hide_ is set, and the next value is written as "***" instead of its own text. A null clears hide_ first, so it is written as null and does not count as a change, which matches the present is_null check. If the hidden value is an object or array, "***" is written when it opens, and hiddenDepth_ counts the brackets until it closes, so nothing inside reaches the output. That corresponds to RedactTree replacing the whole value without walking into it.

Commas need care, because the handler gets no event for them. comma_ is true after a finished value or a closing bracket, and false after an opening bracket or a key. Separate writes a comma only when comma_ is true. An empty object or array therefore comes out as {} or [], and a hidden container leaves comma_ true, so the next key is separated correctly.

Strings and keys still go through DumpText, one at a time, so their escaping follows the same function as before. An escaped key spelling is still written in its resolved form. Integers that fit 64 bits arrive as values and are written with std::to_string, which gives the same digits the dump gives. No spaces are added, so the rewritten text stays compact.

There is one trap in the number text. Some releases of the library put the decimal point of the C locale into the text they hand over, so under a locale with a decimal comma 7.50 would arrive as 7,50. A JSON number never contains a comma, so turning one back into a point is always correct and costs a single search. I would rather do that than depend on the locale or the library release.

The decision about what counts as JSON moves from ParseText to sax_parse. With its default arguments, sax_parse is strict: it refuses trailing text and comments, and a number too large for a double is an error as well. ParseText probably applies the same rules, since it wraps the same library, but its body still has to be checked for any extra condition. On failure sax_parse returns false because parse_error returns false, the partly built output is discarded, and the existing fallback line runs as before.

For callers, the signatures and the "***" marker are the same, and text without a replaced value is still returned with its own spacing. ForLog still hides before it clips. Since numbers keep their full spelling and repeated keys remain, a rewritten text can be somewhat longer than today, so a very long one may be clipped at a slightly different point. That is right, because the clip then counts what is really being quoted.

Tests should pin down the two examples above, plus 10.00 and 1e3 beside a personal key, both of which should keep their spelling. A null personal value beside a replaced one should stay null. A hidden object containing nested arrays should be followed by a normal key, to prove the depth count and the comma. Empty containers, an escaped key spelling, and a spaced text with nothing to hide cover the behaviour that has to stay. The existing cases in TextAndUrlTests compare whole strings, so I would add these in the same table form.

@@ -1,12 +1,15 @@
 /*
  * Makes server texts readable and fit for the logs. DecodeUtf8 repairs raw bytes so that the JSON
  * reader can take them, while ForLog hides personal values and then shortens the result. Hiding
- * prefers the parsed tree and falls back to a plain scan when the text does not parse. The
+ * rewrites the text while the JSON reader goes through it, so that numbers keep their spelling,
+ * and falls back to a plain scan when the text does not parse. The
  * functions share no state beyond the constant key list.
  */
 #include "game/net/NetText.h"
 
 #include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/services/Json.h"
 
@@ -22,29 +25,101 @@
   return false;
 }
 
-// Replaces personal values anywhere in the tree; true when something was replaced.
-bool RedactTree(Json& node) {
-  bool changed = false;
-  if (node.is_object()) {
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (IsPersonalKey(it.key())) {
-        if (!it.value().is_null()) {
-          // The whole value goes, even an object or array, so there is no need to walk into it.
-          it.value() = "***";
-          changed = true;
-        }
-      } else {
-        // The recursive call stands first on purpose: with `changed ||` in front, the walk would
-        // stop at the first replacement and leave later values readable. The array loop below
-        // relies on the same order.
-        changed = RedactTree(it.value()) || changed;
-      }
-    }
-  } else if (node.is_array()) {
-    for (auto& item : node) changed = RedactTree(item) || changed;
-  }
-  return changed;
-}
+// Writes the JSON text anew, compactly, while the reader goes through it, with "***" for personal
+// values. A parsed tree would not do: it holds 7.50 as the double 7.5, rounds whole numbers beyond
+// 64 bits and keeps only one of two equal keys.
+class RedactingWriter final : public nlohmann::json_sax<Json> {
+ public:
+  // True when a value was replaced.
+  bool Changed() const { return changed_; }
+  const std::string& Text() const { return out_; }
+
+  bool null() override {
+    // A null tells nothing, so it stays even behind a personal key.
+    hide_ = false;
+    return Value("null");
+  }
+  bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return Value(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Value(std::to_string(value)); }
+  // Also called for whole numbers beyond 64 bits; `text` is the number as it was sent.
+  bool number_float(Json::number_float_t, const Json::string_t& text) override {
+    std::string number = text;
+    // Some releases of the reader put the C locale's decimal point here, which may be a comma.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return Value(number);
+  }
+  bool string(Json::string_t& value) override { return Value(runtime::json::DumpText(Json(value))); }
+  // Only the binary formats have such values, JSON text does not.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+
+  // The name comes with its escapes resolved, so any spelling of a personal key is found.
+  bool key(Json::string_t& name) override {
+    if (hiddenDepth_ > 0) return true;
+    Separate();
+    out_ += runtime::json::DumpText(Json(name));
+    out_ += ':';
+    comma_ = false;
+    hide_ = IsPersonalKey(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  void Separate() {
+    if (comma_) out_ += ',';
+  }
+
+  bool Value(std::string_view token) {
+    if (hiddenDepth_ > 0) return true;
+    Separate();
+    out_ += hide_ ? std::string_view("\"***\"") : token;
+    changed_ = changed_ || hide_;
+    hide_ = false;
+    comma_ = true;
+    return true;
+  }
+
+  bool Open(char bracket) {
+    if (hide_) {
+      // The whole object or array goes: "***" stands for it, and its contents are passed over.
+      Value({});
+      hiddenDepth_ = 1;
+      return true;
+    }
+    if (hiddenDepth_ > 0) {
+      ++hiddenDepth_;
+      return true;
+    }
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+    return true;
+  }
+
+  bool Close(char bracket) {
+    if (hiddenDepth_ > 0) {
+      --hiddenDepth_;
+      return true;
+    }
+    out_ += bracket;
+    comma_ = true;
+    return true;
+  }
+
+  std::string out_;
+  std::size_t hiddenDepth_ = 0;  // open brackets inside a hidden value
+  bool hide_ = false;            // the next value belongs to a personal key
+  bool comma_ = false;           // the next key or value follows another one
+  bool changed_ = false;
+};
 
 void SkipSpaces(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -162,13 +237,13 @@
 std::string RedactPersonal(std::string_view text) {
   bool mentionsKey = false;
   for (std::string_view key : kPersonalKeys) mentionsKey = mentionsKey || text.find(key) != std::string_view::npos;
-  Json parsed;
-  if (runtime::json::ParseText(text, parsed)) {
-    // Escaped key spellings only show up after reading, so the tree is walked whenever it parses.
-    if (!RedactTree(parsed)) return std::string(text);
-    // Only a changed text is written anew; otherwise the original is returned with its own
-    // spacing.
-    return runtime::json::DumpText(parsed);
+  // Escaped key spellings only show up after reading, so the text is read even when the plain
+  // search found no key.
+  RedactingWriter writer;
+  if (Json::sax_parse(text.begin(), text.end(), &writer)) {
+    // The rewritten text is used only when a value was replaced; otherwise the original is
+    // returned with its own spacing.
+    return writer.Changed() ? writer.Text() : std::string(text);
   }
   return mentionsKey ? RedactScan(text) : std::string(text);
 }
